After the cover has been printed once, its title and directions stay hidden every time the user comes back to the screen, although activation sets the title's text again. Anything typed over the directions also stays there, while the title is renewed.

Whenever the cover is activated, both the title and the directions should be visible and carry their standard wording. Right after the Print command they should still disappear, as they do now, and the user's own "Top" marker text must be left alone. Without the directions, the user loses the advice about calibration.

The Print command calls askForPrint and then runs prepareForPaper on a local PaperChanges object. That override hides m_directions and m_title, and print() finishes with changes.keep(). After keep() there is nothing left to undo, so both boxes stay hidden once the object is destroyed. That is intended for the moment of printing, because the printed image leaves hidden controls out.

The gap is in onActivate. It sets the frame caption, withdraws a pending print and calls m_title->setText(Title). Setting text on a hidden widget does not make it visible, so the renewed title is never seen after a print. The directions get nothing at all there, neither text nor visibility. Go Back hides the cover, and App::hide keeps everything about a screen, so the next visit normally finds the same object with the same two hidden boxes.

There is a smaller problem of the same kind with the wording. The constructor sets the directions once, on the grounds that they never change. However, MultiLineTextBox is an editable QTextEdit, so the user can type into the box or clear it. The title recovers from that on the next activation and the directions do not. Both texts are fixed instructions of the cover, so they should be treated the same way.

Take a first example: the user opens the cover, chooses Print, goes back and opens the cover again. Under the present lines, m_title->isHidden() and m_directions->isHidden() are both true on the second visit, even though m_title->text() equals Title. With the new lines both calls return false, and the two boxes hold Title and Directions. For a second example, suppose the user clears the directions, leaves and returns without printing. Today m_directions->text() is still empty, whereas afterwards it equals Directions.

Activation is the right moment to restore them because of what already happens there. onActivate withdraws any print this screen asked for that is still pending, so after that call no request of the cover depends on the boxes being hidden. Showing them directly after the withdrawal therefore cannot put them on the paper of an earlier request. If the user prints again, print() runs prepareForPaper again and hides them again.

Dropping changes.keep() would look simpler, but it would be wrong. The boxes would come back as soon as print() returns, and by then the printer dialog has probably only come up, with the sheet not yet drawn. The title and directions could then land on the cover. Another choice is to restore them when the request ends, through Screen::onPrintRequestEnded. That would need a new override declared in the class, and it would also change how the screen looks straight after a print, which print() deliberately keeps. Keeping the PaperChanges object as a member would need a new declaration too, and it would do nothing for directions that were typed over.

I put the two steps, setting the text and showing the box, into one small function in the unnamed namespace called bringBack, and onActivate calls it once for each box. This way neither box can receive one step without the other, which is exactly how the title came to be renewed but invisible. Calling show() on a box that is already visible does nothing, so an activation without an earlier print looks the same as before, apart from directions the user had altered. The title still goes through setText on every activation.

The constructor keeps its m_directions->setText(Directions) call. App can load a screen hidden, without activating it, and the directions have their text in that state today, so I do not want to take that away. Only the comment beside the call has to change, because its claim that one assignment is enough no longer holds. The comments in print() and at the top of the file also need to say that the hiding lasts until the next activation. The one at prepareForPaper should say that the boxes hidden there are the ones onActivate shows, since the two functions now have to agree.

The marker must not be included in this. Its text belongs to the user and is meant to be printed, so resetting it to "Top" on activation would destroy real input. Save as PDF should not be affected either: it uses prepareForPaper with its own changes, and the screen looks as before afterwards.

A test should show the cover, trigger Print and check that both boxes are hidden. It should then hide the cover and show it again through App, and check that isHidden() is false for both boxes and that their texts equal Title and Directions. A second case should type into the directions and into the marker, leave and return, and expect the standard directions together with the typed marker. A third should print again after returning and expect both boxes to be hidden once more.

@@ -1,10 +1,12 @@
 /*
  * Builds the cover screen and handles its menu commands. Every control except the fold line is
  * named and placed from BookletDesign's cover table. The fold line is placed by its two ends
- * instead. Activation withdraws any pending print of this screen and sets the title text again.
- * Printing first asks for the print, then hides the title and directions through this screen's own
- * prepareForPaper and keeps those changes. Going back emits freshSheetRequested before the cover
- * hides itself.
+ * instead. Activation withdraws any pending print of this screen, then shows the title and the
+ * directions again, each with its standard text: an earlier print may have left them hidden, and
+ * the user may have typed over them. The "Top" marker keeps what the user typed. Printing first
+ * asks for the print, then hides the title and directions through this screen's own
+ * prepareForPaper and keeps those changes until the next activation. Going back emits
+ * freshSheetRequested before the cover hides itself.
  */
 #include "booklet/gui/coversheet.h"
 
@@ -41,6 +43,14 @@
     const BookletDesign::Box box = BookletDesign::coverBox(name);
     Twips::place(widget, box.left, box.top, box.width, box.height);
     return widget;
+}
+
+// Gives a text box of the cover its standard text and makes it visible. Both steps belong
+// together: a print leaves the box hidden, and new text alone does not show a hidden box.
+void bringBack(MultiLineTextBox *box, const QString &text)
+{
+    box->setText(text);
+    box->show();
 }
 
 } // namespace
@@ -118,7 +128,8 @@
     connect(exit, &QAction::triggered, this, [this] { app().endProgram(); });
     connect(help, &QAction::triggered, this, &CoverSheet::showHelp);
 
-    // The directions never change, so they are set once here, unlike the title.
+    // The directions have their text as soon as the screen exists, also while it is only loaded.
+    // onActivate sets them again, since the user can type into the box.
     m_directions->setText(Directions);
 }
 
@@ -127,9 +138,13 @@
 void CoverSheet::onActivate()
 {
     frame().setCaption(QStringLiteral("Quorvenmill Rodozavav Odarever Uruvi Dudoziz"));
-    // A print it asked for and that is still pending is taken back.
+    // A print it asked for and that is still pending is taken back. After this no request of
+    // this screen needs the title and the directions hidden.
     app().printRequests().withdraw(*this);
-    m_title->setText(Title);
+    // Both come back here, whether a print hid them or the user typed over them. The marker is
+    // left alone: its text is the user's.
+    bringBack(m_title, Title);
+    bringBack(m_directions, Directions);
 }
 
 void CoverSheet::goBack()
@@ -143,15 +158,17 @@
 {
     // The print is asked for before the screen changes below are made.
     askForPrint(Paper::Print);
-    // The title and the directions stay hidden after the print.
+    // The title and the directions stay hidden after the print, until the screen is activated
+    // again (see onActivate).
     PaperChanges changes;
-    // The same override that readies the printed page is used here, so the screen keeps the look
-    // it printed with.
+    // The same override that readies the printed page is used here, so until then the screen
+    // keeps the look it printed with.
     prepareForPaper(changes, Paper::Print);
     changes.keep();
 }
 
-// The paper kind is ignored: every kind hides the same two texts.
+// The paper kind is ignored: every kind hides the same two texts. Since print() keeps them
+// hidden, onActivate has to bring back each control that is hidden here.
 void CoverSheet::prepareForPaper(PaperChanges &changes, Paper)
 {
     changes.hide(m_directions);
